Outside a forked child, the wrappers call OpenBLAS under the run time's full default thread count, however small the operation. A product or factorisation that takes microseconds can therefore wake the whole thread pool, which costs more than it saves, especially on a loaded machine. When OpenBLAS is selected, we want calls too small to repay a team to run on the calling thread, judged by the same measure as the engine's own parallel regions. Large calls and forked children should behave as now. Last-digit rounding differences in small results are acceptable.

The decision about threads for the optimised provider sits in one place, the `on_opt` template. At present it asks a single question: is this process a forked child? If not, it runs the call at once, and OpenBLAS sizes its team by the run time's default thread count. If so, it holds that default at one with `thread_team::scope one(1)` for the duration of the call. The size of the operation plays no part, because `on_opt` receives only the callable and knows nothing of `m`, `n` or `k`.

That is a gap, because a team has a fixed price. Waking the pool and joining it costs microseconds on a quiet machine and more on a busy one, while a small matrix-vector product finishes in a few microseconds on one core. OpenBLAS does have thresholds of its own, but they are probably set for an idle machine and lie well below what this engine considers worth splitting. The engine's own regions already go through `thread_team::for_work`, which weighs the work against waking the whole pool. The BLAS calls are the part that escapes that rule.

So I want `on_opt` to take an estimate of the work and put the same question to `for_work`, with `thread_team::available()` as the thread count. If the answer is more than one, the call runs as it does today. If the answer is one, it runs under the existing `scope one(1)`. This reuses both the measure and the mechanism that are already there, and introduces no second tuning constant for when a team pays.

I deliberately do not pass the number that `for_work` returns on to the scope. It may be, say, five out of eight, and a team smaller than the pool makes the run time end the threads that are left out and start new ones later. The comments on `thread_team::team` describe exactly that cost. Therefore the choice is binary: the full default count, or the calling thread alone.

The explicit `forked_child()` test can go, because `available()` is 1 in a forked child and `for_work` also answers 1 there. A fork therefore always reaches the one-thread scope, whatever the estimate says. The reason for that protection is a possible hang rather than speed, so the comment above `on_opt` has to keep saying it plainly, now next to the size rule.

The estimates use the unit `for_work` expects, about one multiply-add. `dgemm` does `m * n * k` of them, `dgemv` does `m * n` for either value of `trans`, and `ddot` does `n`. `dpotrf`, `dlauum` and `dtrtri` each do about a sixth of `n` cubed, so one helper serves all three. The symmetric inversion calls these three in turn with the same `n`, so they get the same answer as long as the default thread count does not change between them.

`dgesvdx` is less clear. Its reduction to bidiagonal form costs between one and two times `m * n * min(m, n)`, but it is probably spread over many inner calls, each of which may start its own team. I could weigh a single inner step instead, but that would also keep the larger block updates of a big decomposition on one thread. Weighing the whole count is the cautious choice: only decompositions that are small in total change their behaviour.

Overflow needs care. Three 32-bit sizes can multiply to roughly 2^93, which does not fit in an `int64_t`, and signed overflow is undefined. The helper therefore compares the product of the first two sizes with the cap divided by the third before it multiplies. I cap at 2^48 rather than at the largest `int64_t`, because `for_work` may do arithmetic of its own on the value. That cap is still about 2^30 grains, given that `kGrain` is 2^18, so a capped estimate always stands for a very large job.

A size that is zero or negative gives an estimate of zero. The routine then has no products to compute, or it rejects the argument, and one thread is enough in both cases. The wrapper still hands the original arguments to the library, and `ArgumentErrorSink` is still constructed before the call, so a bad argument is reported by the same path as before. The estimate is not a check and must not become one.

Take `wrp_dgemv` with `m` and `n` both 300, OpenBLAS selected and eight threads by default. Under the present lines `forked_child()` is false, so `opt_dgemv_` runs with a default of eight and probably splits. Under the new lines the estimate is 90,000 units. That is below two grains, which is 524,288, so `for_work` returns 1 and the call runs under `scope one(1)`.

At the other end, `wrp_dgemm` with all three sizes at 200 gives 8,000,000 units, about 30 grains. That is well above the roughly 4.7 grains that eight threads need, so it runs at the default count exactly as it does now. `wrp_dpotrf` falls on either side depending on `n`: 100 gives 166,666 units and one thread, while 200 gives 1,333,333 units, about 5.1 grains, and should keep its team.

Two consequences are worth stating. A call that used to be split may now add its terms in a different order, so its last digits can differ from before, as they already can between thread counts. Also, each small call now pays for setting and restoring the default thread count. That should be slight next to waking a pool, though for a very short `ddot` it is relatively the largest, and it is worth measuring if a tight loop ever depends on it.

On an OpenMP worker, the default thread count belongs to the worker's own task, so the scope there should not disturb its siblings. OpenBLAS probably stays on one thread inside a parallel region anyway, so the new rule changes little in that case. The reference branch of every wrapper is left alone, since the `van_` routines are called directly and never pass through `on_opt`.

The helpers are private to this file, so a unit test cannot reach them. I make them `constexpr` and pin them with `static_assert`: an ordinary product, a zero and a negative size, the cap for three maximal sizes, the sixth of a cube, and the shorter side in `svd_work`. What a unit test should still pin down is that the default thread count is the same after a small call as before it, and that both providers agree within tolerance for sizes on each side of the threshold.

@@ -21,11 +21,43 @@
 // Where this thread's argument errors go while a wrapper is inside the library; null elsewhere.
 thread_local error_handler_type::error_handler* argument_errors = nullptr;
 
-// OpenBLAS (the OpenMP build) sizes its teams by the run time's default thread count. In a forked
-// child the parent's pool is gone and a team would wait for ever, so there it runs on one thread.
+// The most work units a call is said to do. Three 32-bit sizes can multiply past an int64_t; this
+// is far above what a team needs to pay for itself and leaves for_work room to compute with it.
+constexpr int64_t kMostWork = int64_t{1} << 48;
+
+// a * b * c in work units (about one multiply-add each), at most kMostWork. 0 when a size is not
+// positive: the routine then has no products to compute, or refuses the argument.
+constexpr int64_t work_units(int32_t a, int32_t b = 1, int32_t c = 1) {
+  if (a <= 0 || b <= 0 || c <= 0) return 0;
+  const int64_t ab = int64_t{a} * b;
+  return ab > kMostWork / c ? kMostWork : ab * c;
+}
+
+// The Cholesky factor of a matrix of order n, the inverse of a triangle and the product of a
+// triangle with its transpose: each takes about n^3 / 6 multiply-adds.
+constexpr int64_t triangular_work(int32_t n) { return work_units(n, n, n) / 6; }
+
+// The singular value decomposition. Its reduction to bidiagonal form costs one to two times this.
+// The count is that of the whole routine, which may start a team for each of its many steps: only
+// a decomposition that is small altogether is kept on one thread.
+constexpr int64_t svd_work(int32_t m, int32_t n) { return work_units(m, n, m < n ? m : n); }
+
+static_assert(work_units(300, 200) == 60000, "a product of two sizes");
+static_assert(work_units(5, 0, 7) == 0 && work_units(-1) == 0, "no work without positive sizes");
+static_assert(work_units(2147483647, 2147483647, 2147483647) == kMostWork, "the largest sizes are capped");
+static_assert(triangular_work(60) == 36000, "a sixth of the cube");
+static_assert(svd_work(50, 20) == 20000 && svd_work(20, 50) == 20000, "the shorter side counts twice");
+
+// OpenBLAS (the OpenMP build) sizes its teams by the run time's default thread count, and a team
+// wakes the whole pool. So a call of `work` units is weighed as the engine's own regions are: one
+// that would not repay the waking runs on the calling thread, any other under the default count
+// (not under fewer threads: a smaller team makes the run time end the threads it leaves out).
+//
+// In a forked child the parent's pool is gone and a team would wait for ever; for_work answers 1
+// there whatever the work, so there every call runs on one thread.
 template <class Call>
-auto on_opt(Call call) {
-  if (!thread_team::forked_child()) return call();
+auto on_opt(int64_t work, Call call) {
+  if (thread_team::for_work(thread_team::available(), work) > 1) return call();
   const thread_team::scope one(1);
   return call();
 }
@@ -44,7 +76,9 @@
   if (use_van_version(ctx, "dgemm")) {
     van_dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
   } else {
-    on_opt([&] { return opt_dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1); });
+    on_opt(work_units(m, n, k), [&] {
+      return opt_dgemm_(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+    });
   }
 }
 
@@ -54,14 +88,16 @@
   if (use_van_version(ctx, "dgemv")) {
     van_dgemv_(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
   } else {
-    on_opt([&] { return opt_dgemv_(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1); });
+    on_opt(work_units(m, n), [&] {
+      return opt_dgemv_(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
+    });
   }
 }
 
 double wrp_ddot(lumexa::FitContext& ctx, int32_t n, const double* x, int32_t incx, const double* y, int32_t incy) {
   const ArgumentErrorSink sink(ctx.einfo);
   if (use_van_version(ctx, "ddot")) return van_ddot_(&n, x, &incx, y, &incy);
-  return on_opt([&] { return opt_ddot_(&n, x, &incx, y, &incy); });
+  return on_opt(work_units(n), [&] { return opt_ddot_(&n, x, &incx, y, &incy); });
 }
 
 void wrp_dpotrf(lumexa::FitContext& ctx, char uplo, int32_t n, double* a, int32_t lda, int32_t& info) {
@@ -69,7 +105,7 @@
   if (use_van_version(ctx, "dpotrf")) {
     van_dpotrf_(&uplo, &n, a, &lda, &info, 1);
   } else {
-    on_opt([&] { return opt_dpotrf_(&uplo, &n, a, &lda, &info, 1); });
+    on_opt(triangular_work(n), [&] { return opt_dpotrf_(&uplo, &n, a, &lda, &info, 1); });
   }
 }
 
@@ -78,7 +114,7 @@
   if (use_van_version(ctx, "dlauum")) {
     van_dlauum_(&uplo, &n, a, &lda, &info, 1);
   } else {
-    on_opt([&] { return opt_dlauum_(&uplo, &n, a, &lda, &info, 1); });
+    on_opt(triangular_work(n), [&] { return opt_dlauum_(&uplo, &n, a, &lda, &info, 1); });
   }
 }
 
@@ -87,7 +123,7 @@
   if (use_van_version(ctx, "dtrtri")) {
     van_dtrtri_(&uplo, &diag, &n, a, &lda, &info, 1, 1);
   } else {
-    on_opt([&] { return opt_dtrtri_(&uplo, &diag, &n, a, &lda, &info, 1, 1); });
+    on_opt(triangular_work(n), [&] { return opt_dtrtri_(&uplo, &diag, &n, a, &lda, &info, 1, 1); });
   }
 }
 
@@ -99,7 +135,7 @@
     van_dgesvdx_(&jobu, &jobvt, &range, &m, &n, a, &lda, &vl, &vu, &il, &iu, &ns, s, u, &ldu, vt, &ldvt, work,
                  &lwork, iwork, &info, 1, 1, 1);
   } else {
-    on_opt([&] {
+    on_opt(svd_work(m, n), [&] {
       return opt_dgesvdx_(&jobu, &jobvt, &range, &m, &n, a, &lda, &vl, &vu, &il, &iu, &ns, s, u, &ldu, vt, &ldvt,
                           work, &lwork, iwork, &info, 1, 1, 1);
     });
